The attribute reuse test imports an ordinary element b and an attribute b together, so both are already stored when the second import runs. Nothing covers a later import that declares attribute b when the repository holds only the ordinary element b. A lookup that falls back to the bare name would therefore go unnoticed. The check on the members of d also compares names and positions, not which stored elements they are. Please cover the missing case and tie d's members to the ids of the stored elements, so that wrongly shared or replaced elements are caught.

The existing test starts with a DTD in which b is both an ordinary element and the name of an attribute of c. After that import it reads the id stored under "(XML.attr)b" and requires exactly one row. So when the second import brings in d with its own attribute b, the right row is already there. A lookup that tries "(XML.attr)b" first and then falls back to plain b would succeed on its first attempt, and the fallback would never run. The test proves that an existing attribute element is found, but not that an ordinary element is passed over.

The second weakness is in the check on d's members. That query selects RTRIM(E.NAME) and M.SEQUENCE_NUM, and the expected rows are "(XML.attr)b" at 1 and "b" at 2. Reuse is a statement about identity, yet no id appears in this comparison. The test does hold the attribute's id in attrId, but it does not read the id of the ordinary b after the first import, so it has nothing to compare that member with.

Suppose the first import stores b with id 1002 and "(XML.attr)b" with id 1005. If the second import replaced the attribute row with a new one, id 1010, under the same name, the present member query would still return {"(XML.attr)b", "1"} and {"b", "2"}, and that check would pass. With the id in the result, the expected rows are {"(XML.attr)b", "1005", "1"} and {"b", "1002", "2"}, so a member with id 1010 fails. The concrete numbers are only illustrative; the test reads the real ones from the repository after the first import.

For the missing case I want a separate test rather than a third import in the existing one, because its starting state has to lack the attribute element. The first DTD declares only a containing b, and b as #PCDATA. Before going on, the test asserts that there is one element named b and none named "(XML.attr)b"; without that precondition it could quietly turn into a repeat of the existing case. The second import uses the same d as the existing test. With an ordinary b at id 1002, a bare-name fallback would leave no row under "(XML.attr)b" or would point d's attribute member at 1002, and either outcome now fails.

The new test also looks at the output: it must not say that attribute b was found under the ordinary element's id. I build that text from the id read after the first import, in the wording the program probably uses when it reuses an attribute element. Because a negative check on text passes silently if the wording ever changes, I do not rely on it alone. The stored rows carry the proof: exactly one "(XML.attr)b", the same single id for b as before, and d_TYPE holding the two in order. Comparing the ids of b before and after also catches a fallback that renames the ordinary row or adds a second one.

Both tests need the same two reads, so I put them in the fixture as elementIds and membersOf, next to p(). elementIds returns Rows instead of one string, so a caller can assert that there is one match, or none, before indexing into the result. membersOf takes the id from E.ID_VALUE, the same column elementIds reads, rather than from M.CHILD_ID. The join already makes the two equal, and using one column means the text compared always comes from the same place. The joins, the project filter and the ORDER BY stay as they are.

Names and sequence numbers stay in the member comparison, so nothing checked today is given up. The suite is instantiated for SQLite, PostgreSQL and MariaDB, so the new case runs on each of them without further setup. The SQL uses only constructs that the present queries already use, so I expect no difference between the databases. No program behaviour changes: the expectations follow from the rule that attribute elements live under their own "(XML.attr)" name.

@@ -20,6 +20,17 @@
     return run("dtdload", {"run.parms", "-v"});
   }
   std::string p() { return repo().prefix(); }
+  // Ids of the elements stored under this name.
+  Rows elementIds(const std::string& name) {
+    return query("SELECT ID_VALUE FROM " + p() + "M_ELEMENT WHERE PROJECT = 101 AND RTRIM(NAME) = '" + name + "'");
+  }
+  // Name, id and sequence number of a type's members, in sequence.
+  Rows membersOf(const std::string& typeName) {
+    return query("SELECT RTRIM(E.NAME), E.ID_VALUE, M.SEQUENCE_NUM FROM " + p() + "TYPE_MEMBER M JOIN " + p() +
+                 "M_TYPE T ON T.PROJECT = M.PROJECT AND T.ID_VALUE = M.TYPE_ID JOIN " + p() +
+                 "M_ELEMENT E ON E.PROJECT = M.PROJECT AND E.ID_VALUE = M.CHILD_ID WHERE M.PROJECT = 101 AND "
+                 "RTRIM(T.NAME) = '" + typeName + "' ORDER BY M.SEQUENCE_NUM");
+  }
 };
 
 TEST_P(AttributeReuseTest, SecondImportReusesItsOwnAttributeElement) {
@@ -27,10 +38,12 @@
   const RunResult first = import(
       "<!ELEMENT a (b, c)> <!ELEMENT b (#PCDATA)> <!ELEMENT c (#PCDATA)> <!ATTLIST c b CDATA #IMPLIED>", "a", "one");
   ASSERT_EQ(first.status, 0) << first.out;
-  const Rows attrElement =
-      query("SELECT ID_VALUE FROM " + p() + "M_ELEMENT WHERE PROJECT = 101 AND RTRIM(NAME) = '(XML.attr)b'");
+  const Rows attrElement = elementIds("(XML.attr)b");
   ASSERT_EQ(attrElement.size(), 1u);
   const std::string attrId = attrElement[0][0];
+  const Rows ordinaryElement = elementIds("b");
+  ASSERT_EQ(ordinaryElement.size(), 1u);
+  const std::string ordinaryId = ordinaryElement[0][0];
 
   // A new element d holds the attribute b and the element b.
   const RunResult second =
@@ -48,11 +61,27 @@
         << name;
   }
   // d's members: the attribute element first, then the ordinary element.
-  EXPECT_EQ(query("SELECT RTRIM(E.NAME), M.SEQUENCE_NUM FROM " + p() + "TYPE_MEMBER M JOIN " + p() +
-                  "M_TYPE T ON T.PROJECT = M.PROJECT AND T.ID_VALUE = M.TYPE_ID JOIN " + p() +
-                  "M_ELEMENT E ON E.PROJECT = M.PROJECT AND E.ID_VALUE = M.CHILD_ID WHERE M.PROJECT = 101 AND "
-                  "RTRIM(T.NAME) = 'd_TYPE' ORDER BY M.SEQUENCE_NUM"),
-            (Rows{{"(XML.attr)b", "1"}, {"b", "2"}}));
+  EXPECT_EQ(membersOf("d_TYPE"), (Rows{{"(XML.attr)b", attrId, "1"}, {"b", ordinaryId, "2"}}));
+}
+
+TEST_P(AttributeReuseTest, SecondImportPassesOverOrdinaryElementOfTheSameName) {
+  // The repository holds b as an ordinary element only.
+  const RunResult first = import("<!ELEMENT a (b)> <!ELEMENT b (#PCDATA)>", "a", "one");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Rows ordinaryElement = elementIds("b");
+  ASSERT_EQ(ordinaryElement.size(), 1u);
+  const std::string ordinaryId = ordinaryElement[0][0];
+  ASSERT_EQ(elementIds("(XML.attr)b"), Rows{});
+
+  // The attribute b of d gets an element of its own.
+  const RunResult second =
+      import("<!ELEMENT d (b)> <!ELEMENT b (#PCDATA)> <!ATTLIST d b CDATA #IMPLIED>", "d", "two");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_FALSE(hasLine(second.out, "Attribute b id " + ordinaryId + " found in database, reused")) << second.out;
+  const Rows attrElement = elementIds("(XML.attr)b");
+  ASSERT_EQ(attrElement.size(), 1u);
+  EXPECT_EQ(elementIds("b"), ordinaryElement);
+  EXPECT_EQ(membersOf("d_TYPE"), (Rows{{"(XML.attr)b", attrElement[0][0], "1"}, {"b", ordinaryId, "2"}}));
 }
 
 MR_E2E_BOTH_BACKENDS(AttributeReuseTest);
